The key order tests can pass with a comparison that would corrupt or misread a B-tree. Most pairs are checked in one direction only, the HFSX name order is never checked with its arguments swapped, and the HFS extent and catalog keys are barely covered: file ID, fork type and name order go untested there. A comment also says that no other Mac Roman bytes below 0x80 share a rank, but nothing verifies it. The tests should pin these orders in both directions, including equality of a key with itself, for HFS, HFS Plus and HFSX, and should verify that comment.

The key order tests state most orders as a single call: one key is less than another, or greater, and the swapped question is not asked. A B-tree search asks in whichever direction the node layout dictates, and it also has to recognise the key it is looking for. A comparison is therefore only right if it gives opposite answers for swapped arguments and 0 for a key against itself. The present checks mostly establish one third of that.

The name pair loop shows the unevenness most clearly. For the case-folding order it calls compareUnicode with c.a and c.b and then with c.b and c.a, expecting the negated value. For the binary order it makes only the first call. Since compareUnicode is documented to answer -1, 0 or 1, the swapped binary call can be held to exactly -c.binary, just as the folding one is held to -c.caseFolding.

The HFS side is weaker still. For compareSmlExtRecs there are two checks: a short compare of start blocks 10 and 500 in the same fork gives 0, and a full compare of the same two keys is negative. Nothing involves a different file ID or a different fork. For compareSmlCatRecs there is one pair with different parents, and one short compare with the same parent. The order of two names under one parent is not checked at all in the full compare.

A concrete wrong implementation makes the gap visible. Suppose compareSmlExtRecs looked only at the start block and returned 0 for a short compare. Both present checks accept it. In a list that starts with {4, 0xFF, 900} and {5, 0x00, 10}, that implementation says the first key is greater, because 900 is above 10, while the format puts file 4 before file 5. The expected sign is -1 and the answer is 1, so the new check fails where it should.

The catalog comparison has a similar hole. If compareSmlCatRecs answered -1 whenever the parent IDs differ, the check of {1, "zz"} against {2, "a"} would pass. Once the same kind of pair is asked the other way round, parent 2 against parent 1, the expected value is 1 and the faulty comparison still says -1. A correct comparison satisfies both directions, so the stronger check costs a right implementation nothing.

I could add a mirrored EXPECT_GT beside each EXPECT_LT, but that doubles the text and still covers only the pairs somebody thought to write. Lists of keys in strictly ascending order are a better fit: a small helper compares each key with each other key of its list, in both directions, and with itself. The expected answer follows from the positions alone. A list also catches comparisons that are right for neighbours but inconsistent across a longer distance.

The helper looks at the sign of the result rather than its value. The header promises -1, 0 or 1 for compareUnicode and relStringMacRoman, but makes no such promise for the record comparisons, and the present checks on those only look at the sign as well. Demanding exactly -1 there would turn an unstated detail into a requirement. Each failure message carries a label for the list and the two positions, which is enough to find the pair. EXPECT_EQ also lets the loop continue, so one run shows the whole pattern of a wrong order.

For HFS Plus names the list mixes upper and lower case, so that the folding does real work: "A" comes before "ab", which comes before "ABC". It also holds a name with the ignorable unit U+200C, which must sort as "ac", and a name with an embedded NUL. That unit folds to 0xFFFF, so the NUL name must come after "az" but still before "E". The HFSX list places the same kind of names differently: "Z" precedes "a", and "a" followed by NUL comes directly after "a" and before "ab".

The catalog key lists need the last tie-break of the HFS Plus order. "ab" and "A", U+200C, "B" are equal once folded, so the name length decides and the shorter name goes first. That pair sits between the empty name and "abc" in the list, which also checks that the length only matters when the names are equal. The HFSX list has no such tie, because there U+200C is an ordinary unit and is simply greater than "b".

Parent IDs and file IDs above 0x7FFFFFFF deserve their place, because a signed subtraction goes wrong exactly there. The header calls the parent ID unsigned for both catalog formats, so both catalog lists can end with 0x7FFFFFFF followed by 0x80000000. For extent keys the present checks establish this for compareLrgExtRecs only. I therefore add those two file IDs to the list after the HFS comparison has run, so the test asks nothing of compareSmlExtRecs that is not already stated.

The short compare needs its own list. It must ignore the start block, but it must not ignore the file or the fork, and a function returning 0 for every short compare satisfies the present short checks. In the new list the start blocks fall from 900 to 0 while the file and fork rise, so a comparison that lets the start block in gives the wrong sign as well. The same idea applies to the HFS catalog short compare, where the names "zz", "b" and "a" run against the parents 1, 2 and 3.

The Mac Roman rank check has a different defect. Its comment claims that letters share their rank with their other case and that nothing else does below 0x80, but the loop only tests the 26 letter pairs. A table giving every byte the same rank would pass that loop. Walking over all pairs below 0x80 and skipping the 26 letter pairs makes the second half of the claim a real check. The header describes equal ranks in the same way, so I expect the present table to satisfy it.

I keep the present checks as they stand. They name individual cases with a reason, and they are easier to read than a list when one of them fails. The Mac Roman lists stay cautious: a-diaeresis is placed only between "a" and "B", which the present checks already establish, and I do not assert where other accented letters fall.

The only other thing that has to change is the include of the vector header, since the helper takes its keys in a std::vector. The helper functions belong in an unnamed namespace, so they cannot clash with those of another test source linked into the same program. The key views hold string literals, which live as long as the program, so keeping them in a vector is safe. No production code is touched, and the record and name comparisons are called exactly as declared.

@@ -4,6 +4,8 @@
 // order and the HFS Plus decomposition.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <unicode/uchar.h>
 
 #include "hfsfix/HfsUnicode.h"
@@ -11,6 +13,31 @@
 #include "zk/engine/key_order.h"
 
 using namespace zk::engine;
+
+namespace {
+
+// -1, 0 or 1: the record compares promise the sign only.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// The keys are given in strictly ascending order. A tree search asks in either
+// direction and must recognise the key itself, so every pair is compared both
+// ways and each key with itself.
+template <typename Key, typename Compare>
+void expectAscending(const char* what, const std::vector<Key>& keys, Compare compare)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(signOf(compare(keys[i], keys[j])), expected)
+                << what << ": " << i << " against " << j;
+        }
+    }
+}
+
+} // namespace
 
 TEST(KeyOrder, LowerCaseTableAgreesWithTheFixtureBuilderOverTheWholeBMP)
 {
@@ -56,7 +83,29 @@
         EXPECT_EQ(compareUnicode(c.b, c.a, false), -c.caseFolding);
         EXPECT_EQ(compareUnicode(c.a, c.b, true), c.binary)
             << hfsfix::utf16ToUtf8(c.a) << " / " << hfsfix::utf16ToUtf8(c.b);
-    }
+        EXPECT_EQ(compareUnicode(c.b, c.a, true), -c.binary);
+    }
+
+    const std::vector<std::u16string> folded = {
+        u"", u"A", u"ab", u"ABC",
+        u"A\u200Cc",                     // sorts as "ac"
+        u"az",
+        std::u16string(u"a\u0000", 2),   // NUL after every other unit
+        u"E", u"e\u0301", u"F",
+    };
+    expectAscending("HFS Plus names", folded,
+                    [](const std::u16string& a, const std::u16string& b) {
+                        return compareUnicode(a, b, false);
+                    });
+    const std::vector<std::u16string> binary = {
+        u"", u"A", u"Z", u"a",
+        std::u16string(u"a\u0000", 2),   // NUL before every other unit
+        u"ab", u"az", u"a\u200Cb", u"\u00C6", u"\u00E6", u"\uFF21",
+    };
+    expectAscending("HFSX names", binary,
+                    [](const std::u16string& a, const std::u16string& b) {
+                        return compareUnicode(a, b, true);
+                    });
 }
 
 TEST(KeyOrder, CatalogAndExtentKeys)
@@ -70,12 +119,55 @@
     EXPECT_LT(compareLrgCatRecs({16, u"ab"}, {16, u"a\u200Cb"}, false), 0);
     EXPECT_GT(compareLrgCatRecs({16, u"a"}, {16, u"A"}, true), 0);
 
+    const std::vector<HFSPlusCatalogKeyView> folded = {
+        {15, u"z"}, {16, u""}, {16, u"ab"}, {16, u"A\u200CB"}, {16, u"abc"}, {16, u"AC"},
+        {17, u"a"}, {0x7FFFFFFFu, u"z"}, {0x80000000u, u""},
+    };
+    expectAscending("HFS Plus catalog keys", folded,
+                    [](const HFSPlusCatalogKeyView& a, const HFSPlusCatalogKeyView& b) {
+                        return compareLrgCatRecs(a, b, false);
+                    });
+    const std::vector<HFSPlusCatalogKeyView> binary = {
+        {15, u"z"}, {16, u""}, {16, u"A"}, {16, u"AB"}, {16, u"a"}, {16, u"ab"},
+        {16, u"a\u200Cb"}, {17, u"A"}, {0x7FFFFFFFu, u"z"}, {0x80000000u, u""},
+    };
+    expectAscending("HFSX catalog keys", binary,
+                    [](const HFSPlusCatalogKeyView& a, const HFSPlusCatalogKeyView& b) {
+                        return compareLrgCatRecs(a, b, true);
+                    });
+
     EXPECT_LT(compareLrgExtRecs({5, 0x00, 900}, {5, 0xFF, 0}), 0);
     EXPECT_GT(compareLrgExtRecs({0x80000000u, 0, 0}, {0x7FFFFFFFu, 0xFF, 9}), 0);
     EXPECT_LT(compareLrgExtRecs({5, 0, 10}, {5, 0, 500}), 0);
     EXPECT_EQ(compareLrgExtRecs({5, 0, 10}, {5, 0, 500}, true), 0);
     EXPECT_EQ(compareSmlExtRecs({5, 0, 10}, {5, 0, 500}, true), 0);
     EXPECT_LT(compareSmlExtRecs({5, 0, 10}, {5, 0, 500}), 0);
+
+    std::vector<ExtentKeyView> extents = {
+        {4, 0xFF, 900}, {5, 0x00, 10}, {5, 0x00, 500}, {5, 0xFF, 0}, {5, 0xFF, 10}, {6, 0x00, 0},
+    };
+    expectAscending("HFS extent keys", extents,
+                    [](const ExtentKeyView& a, const ExtentKeyView& b) {
+                        return compareSmlExtRecs(a, b);
+                    });
+    extents.push_back({0x7FFFFFFFu, 0xFF, 9});
+    extents.push_back({0x80000000u, 0x00, 0});
+    expectAscending("HFS Plus extent keys", extents,
+                    [](const ExtentKeyView& a, const ExtentKeyView& b) {
+                        return compareLrgExtRecs(a, b);
+                    });
+    // The short compare leaves out the start block, not the file or the fork.
+    const std::vector<ExtentKeyView> forks = {
+        {4, 0xFF, 900}, {5, 0x00, 500}, {5, 0xFF, 10}, {6, 0x00, 0},
+    };
+    expectAscending("HFS forks", forks,
+                    [](const ExtentKeyView& a, const ExtentKeyView& b) {
+                        return compareSmlExtRecs(a, b, true);
+                    });
+    expectAscending("HFS Plus forks", forks,
+                    [](const ExtentKeyView& a, const ExtentKeyView& b) {
+                        return compareLrgExtRecs(a, b, true);
+                    });
 }
 
 TEST(KeyOrder, MacRomanOrderIsCaseInsensitiveAndDiacriticSensitive)
@@ -83,6 +175,8 @@
     EXPECT_EQ(relStringMacRoman("abc", "ABC"), 0);
     EXPECT_LT(relStringMacRoman("ab", "abc"), 0);
     EXPECT_LT(relStringMacRoman("a", "b"), 0);
+    expectAscending("Mac Roman names",
+                    std::vector<std::string_view>{"", "a", "AB", "abc", "B"}, relStringMacRoman);
     // a-diaeresis (0x8A) and A-diaeresis (0x80) are one letter that sorts
     // after a and before b.
     EXPECT_EQ(relStringMacRoman("\x8A", "\x80"), 0);
@@ -94,6 +188,29 @@
     // Upper- and lower-case letters share their rank, nothing else does below 0x80.
     for (int c = 'A'; c <= 'Z'; ++c)
         EXPECT_EQ(macRomanOrder(uint8_t(c)), macRomanOrder(uint8_t(c + 32)));
+    for (int a = 0; a < 0x80; ++a) {
+        for (int b = a + 1; b < 0x80; ++b) {
+            if (a >= 'A' && a <= 'Z' && b == a + 32)
+                continue;
+            EXPECT_NE(macRomanOrder(uint8_t(a)), macRomanOrder(uint8_t(b)))
+                << std::hex << "0x" << a << " and 0x" << b;
+        }
+    }
+
+    const std::vector<HFSCatalogKeyView> keys = {
+        {1, "zz"}, {2, ""}, {2, "a"}, {2, "\x8A"}, {2, "B"}, {3, "a"},
+        {0x7FFFFFFFu, "z"}, {0x80000000u, ""},
+    };
+    expectAscending("HFS catalog keys", keys,
+                    [](const HFSCatalogKeyView& a, const HFSCatalogKeyView& b) {
+                        return compareSmlCatRecs(a, b);
+                    });
+    // The short compare leaves out the name, not the parent.
+    const std::vector<HFSCatalogKeyView> parents = {{1, "zz"}, {2, "b"}, {3, "a"}};
+    expectAscending("HFS parents", parents,
+                    [](const HFSCatalogKeyView& a, const HFSCatalogKeyView& b) {
+                        return compareSmlCatRecs(a, b, true);
+                    });
 }
 
 TEST(KeyOrder, DecompositionMatchesTheFixtureBuilder)
